Three of the user text tests, PowerOff, ReadBackDiffers and NoInternalCapacitor, each spell out the same sequence: start the panel, click two buttons one statement at a time, then compare everything the reporter collected. Only the kit, the buttons and the expected text differ, and they are scattered among repeated statements. Please make each of these tests state just those three things, so that a new message case is short to write and easy to check. The suite name, test names, clicks, kits and compared texts must stay as they are, and a failure must still point at the test's own line.

PowerOff, ReadBackDiffers and NoInternalCapacitor all have the same shape. Each calls Start, then Click twice, then compares messages.messages with a Strings literal. The information that matters in each test is the kind of kit, the buttons and the expected text. The rest is the same procedure written out three times, and anyone adding a case has to copy it again.

The repetition exists because UserTexts is only an alias for CreatedSimPanel, so the file has no place of its own for a shared step. CreatedSimPanel offers Start and Click as separate operations, which is right for a fixture that other panel tests probably use too, since they may want to look at controls between clicks. The sequence "start, click these, give me all messages" belongs to this file's job, so the file should have its own fixture type derived from CreatedSimPanel. That leaves the shared fixture alone and keeps UserTexts as the suite name.

The new fixture gets one member, MessagesAfter, which takes the button identifiers and optionally the SimKitOptions. It calls Start with the options, clicks the buttons in the order given and returns the collected messages. The identifiers are plain int constants, so a std::initializer_list<int> is enough, and a call reads as a list of buttons. The options default to an empty SimKitOptions, just as they do in Start, so PowerOff names no kit at all.

I considered putting the comparison into the helper as well, passing it the expected texts. That would shorten the tests a little more, but the EXPECT_EQ would then sit inside the fixture, and a failure would report the fixture's line for all three tests unless each call added a trace. Keeping EXPECT_EQ in the test preserves the location. It also improves the failure output, because GoogleTest prints the compared expression, which now contains the buttons that were clicked instead of just messages.messages. A parameterised test is the other option, but it would replace the three descriptive test names with instances of one test, which is more machinery than three cases justify.

Take PowerOff as an example. Today it starts a default kit, clicks IDC_READ_DEVICE and IDC_PROGRAM_DEVICE, and expects "Turn Device Power ON first !" twice. With the helper, the call MessagesAfter({IDC_READ_DEVICE, IDC_PROGRAM_DEVICE}) performs the same start and the same two clicks in the same order, and the comparison is still against both copies of the text. For NoInternalCapacitor the call passes {.internalCap = false} as the second argument, then clicks IDC_POWER_ON and IDC_TRIM_PROGRAM, and the expected text keeps its \r\n exactly as written.

The helper must return everything collected since the panel started, not just what the clicks produced. The present comparisons cover the whole vector, so an unexpected message during start-up fails the test today, and that has to remain true. Returning messages.messages itself, by const reference, does this without any filtering. The reference stays valid during the comparison because the reporter is a member of the fixture. The commas inside the braces are no problem for the EXPECT_EQ macro either, since they lie within the parentheses of the call.

ReadBackDiffers keeps its local options variable. It sets configFaults.stuckMask and configFaults.stuckValue to 0x01, and the comment beside them explains why the read can never agree. Folding that into the call would separate the explanation from the values, so only the start, the clicks and the comparison change there.

The comment above the tests describes how Start and Click are used, which the tests will no longer do directly, so it has to be reworded and placed on the fixture. Its remark about the missing library stays, because DriverLibraryMissing still needs its own driver and panel and does not fit the helper. The helper also needs the standard initializer_list header, which I include explicitly. No new test is called for: the three existing cases exercise the helper with the default kit, with a named options variable and with options written in the call.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,17 +19,22 @@
 using namespace quillon::app;
 using Strings = std::vector<std::string>;
 
-using UserTexts = CreatedSimPanel;
+// Clicks buttons on a panel over a simulated kit and compares the collected messages, in order,
+// with literal texts. The missing library needs its own driver and panel, and there the end of
+// the process is turned into an exception the test catches.
+struct UserTexts : CreatedSimPanel {
+  // Builds the panel, with options for a faulty kit or one without the internal capacitor, and
+  // clicks the buttons in the order given. Returns every message since the start, start-up's too.
+  const Strings& MessagesAfter(std::initializer_list<int> buttons, const SimKitOptions& options = {}) {
+    Start(options);
+    for (const int id : buttons) Click(id);
+    return messages.messages;
+  }
+};
 
-// Clicks buttons on a panel over a simulated kit and compares the collected messages, in order,
-// with literal texts. Start builds the panel, with options for a faulty kit or one without the
-// internal capacitor, and Click works it as a user would. The missing library needs its own driver
-// and panel, and there the end of the process is turned into an exception the test catches.
 TEST_F(UserTexts, PowerOff) {
-  Start();
-  Click(IDC_READ_DEVICE);
-  Click(IDC_PROGRAM_DEVICE);
-  EXPECT_EQ(messages.messages, (Strings{"Turn Device Power ON first !", "Turn Device Power ON first !"}));
+  EXPECT_EQ(MessagesAfter({IDC_READ_DEVICE, IDC_PROGRAM_DEVICE}),
+            (Strings{"Turn Device Power ON first !", "Turn Device Power ON first !"}));
 }
 
 TEST_F(UserTexts, ReadBackDiffers) {
@@ -37,17 +43,13 @@
   // that bit clear cannot read back equal.
   options.configFaults.stuckMask = 0x01;
   options.configFaults.stuckValue = 0x01;
-  Start(options);
-  Click(IDC_POWER_ON);
-  Click(IDC_PROGRAM_DEVICE);
-  EXPECT_EQ(messages.messages, (Strings{"Read data not equal Program data!"}));
+  EXPECT_EQ(MessagesAfter({IDC_POWER_ON, IDC_PROGRAM_DEVICE}, options),
+            (Strings{"Read data not equal Program data!"}));
 }
 
 TEST_F(UserTexts, NoInternalCapacitor) {
-  Start({.internalCap = false});
-  Click(IDC_POWER_ON);
-  Click(IDC_TRIM_PROGRAM);
-  EXPECT_EQ(messages.messages, (Strings{"Device has no 'C' suffix\r\n for internal CAP."}));
+  EXPECT_EQ(MessagesAfter({IDC_POWER_ON, IDC_TRIM_PROGRAM}, {.internalCap = false}),
+            (Strings{"Device has no 'C' suffix\r\n for internal CAP."}));
 }
 
 TEST_F(UserTexts, DriverLibraryMissing) {
